The document information a PDF gives us comes from its information dictionary alone. A file that keeps its title, author, subject, keywords, creator, producer or dates in its XMP metadata, and leaves the dictionary out or partly empty, shows blanks in the properties although the file does state them. PDF 2.0 deprecates most of the dictionary, so this matters for newer files. Where the dictionary gives no value, show the one from the document's XMP metadata. Whatever the dictionary does give must stay as it is. Missing or damaged metadata must not make reading the information fail.

`info()` asks the engine for one entry at a time through the local lambda `read`, using keys such as `FZ_META_INFO_TITLE` and `FZ_META_INFO_PRODUCER`. The lambda returns the text when the lookup gives a positive length and an empty `QString` otherwise. The two dates go through `DocumentInside::parseDate`, which yields an invalid time for text it cannot parse. These keys name entries of the information dictionary, so a file without that dictionary ends up with an empty title, author and producer and with invalid dates.

PDF has a second home for the same facts: the XMP packet, an XML stream that the catalog names under `Metadata`. PDF 2.0 deprecates most information dictionary entries in favour of it, so a correct modern file may carry only the packet. The properties dialog takes its `info` straight from this call, which means the reader of such a file sees blanks for values that the file states.

I treat the packet as a supplement and keep the dictionary first. The opposite order would change what `info()` returns for every file whose two sources disagree, and nothing here calls for that. So each text is completed only when `isEmpty()` holds, and each date only when it is not valid. `format` has no counterpart among the completed fields and stays with the engine's answer.

Getting the packet takes the same route the file uses for other catalog entries: `pdf_dict_getp` on the trailer, here with the path `Root/Metadata`. If that leads to a stream, `pdf_load_stream` gives its decoded bytes, which I copy into a `QByteArray` before dropping the buffer in `fz_always`. An engine error clears the copy in `fz_catch`. A missing entry, an entry that is no stream and a stream that cannot be read therefore all give an empty array, and `info()` continues with what the dictionary gave.

For the XML I use `QXmlStreamReader`, which belongs to Qt Core, so the build needs no further module. Searching the bytes for tags would be shorter, but it would have to deal with entities, CDATA sections and two spellings of a property by itself. Those spellings are real: a plain value such as `xmp:CreateDate` may be an attribute of `rdf:Description` or an element of its own, and both must give the same result.

The `dc:` properties that matter here are lists. The title and the description sit in an `rdf:Alt`, one text per language, and XMP puts the default language first, so I take the first text that is not empty. `dc:creator` and `dc:subject` hold several equal items, which I join with "; " because `author` and `keywords` are single strings. `dc:description` is the counterpart of the dictionary's Subject, while `dc:subject` holds keywords. It is easy to swap these two, so `dc:subject` only serves `keywords`, and only when `pdf:Keywords` gives nothing.

Take a file without an information dictionary whose packet has the default title "Annual report" and the attribute `xmp:CreateDate="2024-01-31T12:00:00+01:00"`. Today `title` is empty and `created` is invalid. With the packet read, `title` is "Annual report" and `created` is 31 January 2024, 11:00 UTC. Now take a file whose dictionary has the title "Draft" and no author, while its packet has the title "Final" and the creators "Editors" and "Press Office". Its title remains "Draft", and its author goes from empty to "Editors; Press Office".

XMP dates are ISO 8601, not the PDF form, so they cannot go through `parseDate`. I parse them with `Qt::ISODate` and convert to UTC, the kind of time `parseDate` promises. The conversion happens only for a valid result, so an incomplete date such as "2024-01" leaves the field invalid. A date without an offset is read as local time; whether `parseDate` treats a PDF date without an offset the same way still has to be checked.

Damaged XML needs no separate handling. The reader stops at the first error, and the values collected before it are still used, which suits a call that only fills gaps. I match the customary prefixes `dc`, `pdf` and `xmp` by qualified name. A packet that binds these namespaces to other prefixes adds nothing, so its file shows what it shows today.

Tests should pin down a file with only a packet, once with attributes and once with elements, and a file where both sources exist and the dictionary wins. They should also cover a title in several languages, a list of creators, keywords given only through `dc:subject`, a date with an offset, and a packet that breaks off in the middle. A file with neither source should still give empty texts and invalid dates.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <array>
@@ -350,6 +351,36 @@
 QString fromUtf8(const char* s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The properties an XMP packet states, by qualified name ("dc:title"). Of a text in several
+// languages the first, the default one, is taken; the items of any other list are joined by "; ".
+QHash<QString, QString> xmpValues(const QByteArray& packet)
+{
+    QHash<QString, QString> values;
+    QXmlStreamReader xml(packet);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.qualifiedName().toString();
+        if (name == QLatin1String("rdf:Description")) {
+            // Plain values may be attributes instead of elements.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& a : attributes)
+                values.insert(a.qualifiedName().toString(), a.value().toString().simplified());
+        } else if (name.startsWith(QLatin1String("dc:")) && xml.readNextStartElement()) {
+            const bool languages = xml.qualifiedName() == QLatin1String("rdf:Alt");
+            QStringList items;
+            while (xml.readNextStartElement())
+                items += xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            items.removeAll(QString());
+            values.insert(name, languages ? items.value(0) : items.join(QLatin1String("; ")));
+        } else if (name.startsWith(QLatin1String("pdf:")) || name.startsWith(QLatin1String("xmp:"))) {
+            values.insert(
+                name, xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified());
+        }
+    }
+    return values;
 }
 
 PdfDestination::Kind kindOf(fz_link_dest_type type)
@@ -786,6 +817,7 @@
             }
             return n > 0 ? QString::fromUtf8(buffer) : QString();
         };
+        // The information dictionary comes first; the XMP packet fills in what it lacks.
         info.title = read(FZ_META_INFO_TITLE);
         info.author = read(FZ_META_INFO_AUTHOR);
         info.subject = read(FZ_META_INFO_SUBJECT);
@@ -795,6 +827,26 @@
         info.created = DocumentInside::parseDate(read(FZ_META_INFO_CREATIONDATE));
         info.modified = DocumentInside::parseDate(read(FZ_META_INFO_MODIFICATIONDATE));
         info.format = read(FZ_META_FORMAT);
+        const QHash<QString, QString> xmp = xmpValues(xmpPacket(*lane));
+        const auto complete = [&xmp](QString& text, const char* name) {
+            if (text.isEmpty())
+                text = xmp.value(QLatin1String(name));
+        };
+        const auto completeDate = [&xmp](QDateTime& date, const char* name) {
+            const QDateTime stated =
+                QDateTime::fromString(xmp.value(QLatin1String(name)), Qt::ISODate);
+            if (!date.isValid() && stated.isValid())
+                date = stated.toUTC();
+        };
+        complete(info.title, "dc:title");
+        complete(info.author, "dc:creator");
+        complete(info.subject, "dc:description");
+        complete(info.keywords, "pdf:Keywords");
+        complete(info.keywords, "dc:subject");
+        complete(info.creator, "xmp:CreatorTool");
+        complete(info.producer, "pdf:Producer");
+        completeDate(info.created, "xmp:CreateDate");
+        completeDate(info.modified, "xmp:ModifyDate");
         return info;
     }
 
@@ -892,6 +944,36 @@
                 fz_throw(lane.ctx, FZ_ERROR_GENERIC, "no page object");
         }
         return fz_load_page(lane.ctx, lane.doc, page);
+    }
+
+    // The document's XMP packet; empty when it has none or it cannot be read.
+    static QByteArray xmpPacket(Lane& lane)
+    {
+        fz_context* ctx = lane.ctx;
+        pdf_document* pdf = pdf_document_from_fz_document(ctx, lane.doc);
+        QByteArray packet;
+        fz_buffer* buffer = nullptr;
+        fz_var(buffer);
+        fz_try(ctx)
+        {
+            pdf_obj* metadata =
+                pdf ? pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/Metadata") : nullptr;
+            if (pdf_is_stream(ctx, metadata)) {
+                buffer = pdf_load_stream(ctx, metadata);
+                unsigned char* data = nullptr;
+                const size_t size = fz_buffer_storage(ctx, buffer, &data);
+                packet = QByteArray(reinterpret_cast<const char*>(data), int(size));
+            }
+        }
+        fz_always(ctx)
+        {
+            fz_drop_buffer(ctx, buffer);
+        }
+        fz_catch(ctx)
+        {
+            packet.clear();
+        }
+        return packet;
     }
 
     // The calling lane's context and document, opened on its first call.
